The sweeps that stop the example generator at each write judge only the files that are still there. A stopped run that deletes files of an older set passes, and so does one that clears away everything it has written. The demo's sweep also passes if no run is ever stopped. A file of the older set that is gone, other than the mark, should fail. The first and last stops should leave exactly what they must, and the demo's sweep should require enough stops. A second stop over the set's own files should be covered too. Otherwise a user's files could be lost unnoticed.

The sweep in at_each_write_it_leaves_only_whole_files_of_the_new_or_the_old_set_and_no_mark stops the generator at write k, collects files_under(dir) into left, and passes left to faults_of_unfinished together with whole and, when the folder held it, older. The result must be the empty string. That covers files that are present and wrong. It does not cover files that should be present and are not.

The cause is in what faults_of_unfinished does. It walks left, looks each name up in the finished set and in the earlier one, and reports a torn file, a stray file, a temporary or the mark. It never walks the earlier set, so a name that is in older and not in left is never looked at. An empty left gives an empty string, whatever the folder held before.

The omission matters because the generator promises more than that. The description of orvane_make_examples_main says that every file it writes is complete or as it was, and orvane_example_set.h says that files are written under a temporary name and renamed into place. A version that cleared the old images first, or whose signal handling removed finished files along with the temporaries, would break that promise, and this sweep would still pass.

Take a stop at write 5 over the older set, after which models/face.qmd is gone and everything else but the mark is a whole old or new file. Under the present lines faults is "" and the test passes. With the new check the result is "  models/face.qmd of the older set is gone\n", so the test fails and names the file.

I put this into a fixture helper, faults_of_stopped, which takes left and with_older_set, calls faults_of_unfinished as the sweep does now, and then goes through the older set without its mark. The mark has to be excepted because a run removes it before it writes anything. Putting the loop into faults_of_unfinished itself is the other obvious place, but that function is in a shared header whose other tests may rely on its present meaning, and this change belongs to this file alone.

An empty folder needs a different rule, since a file that is absent there may simply not have been written yet. Two stops have an exact answer, though. At write 1 the signal is raised before anything is written, so the folder must be as it was: no files, or the older set without its mark. I compare with differences there, because it reports missing names as well as wrong contents.

The other exact stop is the last one. When the run at k finishes with status 0, the run at k - 1 was stopped at the final write. The mark is written last, and the sweep already insists that no stopped run leaves it, so that final write must be the mark's. Everything else in whole must therefore be in place. The sweep keeps the latest stopped run's files in last_left and compares them with whole minus the mark once a run finishes.

This second comparison catches the other fault I have in mind. Suppose that a stopped run into an empty folder deletes all it has written. Today left is empty at every k, faults is "" every time, and the sweep ends happily. With the new lines, last_left is empty when the run finishes, and differences gives a line such as "  set.tsf is missing\n" for each file but the mark.

I considered requiring, for the empty folder, that the files left never shrink as k grows. That would cover the middle stops too, but it rests on the writes coming in the same order in every run, which is probably true but is promised nowhere in the headers. The first and last stops follow from what is documented, so I keep to those.

There is a stronger case for the middle stops that needs no such assumption. If the folder already holds all the files of this very set, without the mark, then the old and the new contents are the same bytes, and every stop must leave exactly those files. This is also a realistic situation: someone stops the generator near the end, starts it again and stops it again. The new test makes the set once, removes the mark, and then stops runs over that folder with SIGTERM at each write in turn.

That test does not prepare the folder again between stops. If one stop loses a file, a later run might well write it again and hide the loss, so the comparison comes straight after each stop and is an ASSERT. When a run finally completes, the folder must equal whole, mark included. The same bound on k as in the first sweep shows that stops really happened.

The demo's sweep has a related weakness. It breaks out as soon as r.status is 0, so if the very first run were not interrupted, with k at 1, the test would pass without scripts/example-set having seen a single stopped set. I require k to exceed the number of files in whole, which the first sweep already demands for SIGINT over the same two starting folders. I also run faults_of_stopped on each stopped folder before the script gets it, because afterwards the script has remade the set and any loss is hidden.

The helper itself deserves a test, because the generator as it stands should never give it a loss to report. The test takes the older files and the new files, both without the mark, and checks that they are accepted. It then removes each name in turn and expects exactly the one line that says it is gone. With no older set, the same hole must give "", and leaving the mark in must still give "  the mark set.complete is there\n", so the existing checks are shown to carry through.

Nothing that is checked today is dropped: the signal status, the mark, temporaries and torn files are all judged as before, and the output comparison with whole_out stays. The cost is one more sweep of short runs. The new sweep skips when orvane_writes::available() is false, as its neighbours do, while the helper's own test works on maps in memory and needs no interruption. The description at the top of the file should also say what may no longer be missing.

@@ -1,8 +1,9 @@
 // The example generator stopped by SIGINT or SIGTERM at each of its writes in turn (this program
 // replaces write and writev, orvane_interrupt_writes.h), in a child process, into an empty folder
 // and into one that holds an older complete set: it ends by the signal; every file it leaves is the
-// file an uninterrupted run writes under that name or the older set's; no temporary is left, and
-// no mark of a complete set. Then scripts/example-set, which scripts/demo runs, makes such a set
+// file an uninterrupted run writes under that name or the older set's; no file of the older set is
+// gone but its mark; no temporary is left, and no mark of a complete set. Stopped again over its
+// own files, it leaves them all. Then scripts/example-set, which scripts/demo runs, makes such a set
 // again, after which orvane fits every example.
 #include <chrono>
 #include <csignal>
@@ -86,6 +87,26 @@
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(home); }
 
+  //: The files of a set without its mark.
+  static std::map<std::string, std::string> without_mark(std::map<std::string, std::string> files)
+  {
+    files.erase(orvane_example_set_mark);
+    return files;
+  }
+
+  //: What is wrong with the files a stopped run left: the faults of those that are there
+  // (faults_of_unfinished) and, when the folder held the older set, each file of it that is gone.
+  // Only the mark may go: the run removes it before it writes anything. Empty when nothing is wrong.
+  static std::string faults_of_stopped(const std::map<std::string, std::string>& left, bool with_older_set)
+  {
+    const std::map<std::string, std::string> before = with_older_set ? older : decltype(older){};
+    std::string faults = faults_of_unfinished(left, whole, before, orvane_example_set_mark);
+    for (const auto& file : without_mark(before))
+      if (left.count(file.first) == 0)
+        faults += "  " + file.first + " of the older set is gone\n";
+    return faults;
+  }
+
   //: Makes dir empty, or a copy of the older set.
   static void prepare(const std::string& dir, bool with_older_set)
   {
@@ -115,6 +136,31 @@
     }
   }
   EXPECT_EQ(whole.at(orvane_example_set_mark), "orvane_make_examples -n 4 -w 96 -h 80 -s 3 -l 1 -p 100\n");
+}
+
+TEST_F(generator_stopped, the_check_of_a_stopped_run_names_each_file_of_the_older_set_that_is_gone)
+{
+  // The sweeps should meet no run that loses a file; here files are taken away by hand.
+  const auto old_files = without_mark(older);
+  const auto new_files = without_mark(whole);
+  EXPECT_EQ(faults_of_stopped(old_files, true), "");
+  EXPECT_EQ(faults_of_stopped(new_files, true), "");
+  EXPECT_EQ(faults_of_stopped(new_files, false), "");
+  EXPECT_EQ(faults_of_stopped(older, true), "  the mark set.complete is there\n");
+  for (const auto& file : old_files)
+  {
+    SCOPED_TRACE(file.first);
+    const std::string gone = "  " + file.first + " of the older set is gone\n";
+    for (auto left : {old_files, new_files})
+    {
+      left.erase(file.first);
+      EXPECT_EQ(faults_of_stopped(left, true), gone);
+    }
+    // In a folder that was empty, the file may not have been written yet.
+    auto unfinished = new_files;
+    unfinished.erase(file.first);
+    EXPECT_EQ(faults_of_stopped(unfinished, false), "");
+  }
 }
 
 TEST_F(generator_stopped, at_each_write_it_leaves_only_whole_files_of_the_new_or_the_old_set_and_no_mark)
@@ -127,6 +173,8 @@
   for (const int sig : {SIGINT, SIGTERM})
     for (const bool with_older_set : {false, true})
     {
+      // What the latest stopped run left.
+      std::map<std::string, std::string> last_left;
       long k = 1;
       for (;; ++k)
       {
@@ -141,12 +189,18 @@
           // Past the last write: the whole set.
           EXPECT_EQ(differences(left, whole), "");
           EXPECT_EQ(r.out, whole_out);
+          // The run before this one was stopped at the last write, the mark's: all the rest is there.
+          EXPECT_EQ(differences(last_left, without_mark(whole)), "");
           break;
         }
         ASSERT_EQ(r.status, -1000 - sig) << describe(r.status) << "\n" << r.err;
-        const std::string faults =
-            faults_of_unfinished(left, whole, with_older_set ? older : decltype(older){}, orvane_example_set_mark);
-        EXPECT_EQ(faults, "");
+        EXPECT_EQ(faults_of_stopped(left, with_older_set), "");
+        if (k == 1)
+        {
+          // Stopped before anything is written: the folder is as it was, but for the mark.
+          EXPECT_EQ(differences(left, with_older_set ? without_mark(older) : decltype(older){}), "");
+        }
+        last_left = left;
         ASSERT_LT(k, 1000) << "the run never ends";
       }
       // At least one write per file.
@@ -154,6 +208,36 @@
     }
   std::cout << n_runs << " runs in "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() << " s" << std::endl;
+}
+
+TEST_F(generator_stopped, stopped_again_at_each_write_over_its_own_files_it_leaves_every_one_of_them)
+{
+  if (!orvane_writes::available())
+    GTEST_SKIP() << "writes cannot be interrupted in this build";
+  // The folder holds all the files of the set but the mark, as a run stopped at its last write
+  // leaves it. The new files are the same as those there, so that every stop leaves just these.
+  const std::string dir = "run";
+  prepare(dir, false);
+  const outcome first = run_generator(args_for(dir), "streams", {});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::filesystem::remove(dir + "/" + orvane_example_set_mark);
+  const auto expected = without_mark(whole);
+  ASSERT_EQ(differences(files_under(dir), expected), "");
+  long k = 1;
+  for (;; ++k)
+  {
+    SCOPED_TRACE("SIGTERM at write " + std::to_string(k));
+    const outcome r = run_generator(args_for(dir), "streams", [k] { orvane_writes::signal_at(k, SIGTERM); });
+    if (r.status == 0)
+      break;
+    ASSERT_EQ(r.status, -1000 - SIGTERM) << describe(r.status) << "\n" << r.err;
+    // At once: a later run would write a lost file again.
+    ASSERT_EQ(differences(files_under(dir), expected), "");
+    ASSERT_LT(k, 1000) << "the run never ends";
+  }
+  // At least one write per file.
+  EXPECT_GT(k, long(whole.size()));
+  EXPECT_EQ(differences(files_under(dir), whole), "");
 }
 
 // scripts/demo makes the set through scripts/example-set, which must make a set that a run stopped
@@ -173,8 +257,14 @@
       prepare(dir, with_older_set);
       const outcome r = run_generator(args_for(dir), "streams", [k] { orvane_writes::signal_at(k, SIGINT); });
       if (r.status == 0)
+      {
+        // At least one write per file, and so as many stopped sets made again.
+        EXPECT_GT(k, long(whole.size()));
         break;
+      }
       ASSERT_EQ(r.status, -1000 - SIGINT) << describe(r.status);
+      // Before the script makes the set again, which would hide a lost file.
+      EXPECT_EQ(faults_of_stopped(files_under(dir), with_older_set), "");
       ASSERT_EQ(shell("bash " + quote(ORVANE_EXAMPLE_SET_SCRIPT) + " " + quote(ORVANE_MAKE_EXAMPLES_PROGRAM) + " " +
                       quote(dir) + small + " > check.out 2>&1"),
                 0)
